The root rule tests build every package through packageOf with the yesterday-first close type and cancel-before-close on, so a mix-up between these two settings in save or load could go unnoticed. Check that each combination of the two survives saving a root and reading it back.

packageOf takes only the rules and then fixes the rest: setCloseType always gets RulePackage::kCloseYesterdayFirst and setCancelBeforeClose always gets true. The close type constant is 1, so both settings are always "on" together. A save that writes one setting in place of the other, or a load that derives one from the other, would still return the pair 1 and true. A test that builds its package this way cannot tell the two settings apart.

I want the two settings to be parameters of packageOf, with today's values as defaults. A call that passes only rules then still gets yesterday-first and true, so the existing packages do not change. Calling the setters on the package inside a new test would also work, but the helper is already where test packages get these values, and a second way of setting them would be easy to overlook. For the saved text I use the fixture's saved, which takes the root lock shared as the store does. I rebuild the root directly with AccSmartOrder from the parsed document, because the factory's choice of class is not in question here.

Take today-first with cancelling on. At present packageOf cannot express it: packageOf({}) gives 1 and true. With the parameters, packageOf({}, RulePackage::kCloseTodayFirst, true) gives 0 and true, and the rebuilt root must answer exactly that. The opposite mix, yesterday-first with cancelling off, must come back as 1 and false. These two cases expose swapped or coupled values. The pair 0 and false equals the defaults of a fresh RulePackage, so it would pass even if nothing were read. It still guards against a load that forces a setting on.

The rule list stays empty because only the close settings matter here. Each rebuilt root goes into roots so that the fixture's tear-down releases it. Both expectations print the saved JSON on failure, which shows whether the save or the load lost the value. I compare the values read back and not the JSON text, so the test adds no further dependency on the stored layout.

@@ -14,11 +14,12 @@
 
 using RootRulesTest = OrderTest;
 
-RulePackage packageOf(const std::vector<OrderRuleRef>& rules) {
+RulePackage packageOf(const std::vector<OrderRuleRef>& rules, uint8_t closeType = RulePackage::kCloseYesterdayFirst,
+                      bool cancelBeforeClose = true) {
     RulePackage package;
     package.setRules(rules);
-    package.setCloseType(RulePackage::kCloseYesterdayFirst);
-    package.setCancelBeforeClose(true);
+    package.setCloseType(closeType);
+    package.setCancelBeforeClose(cancelBeforeClose);
     return package;
 }
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(back->getStrategyType(), 0);
 }
 
+// The two close settings are independent: every combination is read back as set.
+TEST_F(RootRulesTest, EachCloseSettingIsReadBackOnItsOwn) {
+    for (const uint8_t closeType : {RulePackage::kCloseTodayFirst, RulePackage::kCloseYesterdayFirst}) {
+        for (const bool cancel : {false, true}) {
+            auto r = root();
+            r->setRulePackage(packageOf({}, closeType, cancel));
+            const std::string json = saved(r);
+            JDoc doc(json.data(), json.size());
+            auto back = std::make_shared<AccSmartOrder>(doc.root());
+            roots.push_back(back);
+            EXPECT_EQ(back->getRulePackage().getCloseType(), closeType) << json;
+            EXPECT_EQ(back->getRulePackage().isCancelBeforeClose(), cancel) << json;
+        }
+    }
+}
+
 // Filed with its account: a strategy's rule lists the root among the
 // strategy orders and posts 1053 once; a root with other rules is a plain one.
 TEST_F(RootRulesTest, ARuleAbove100FilesTheRootAsAStrategyRoot) {
